A rule of the Years kind gets no help from the repetition that the occurrence search already uses for the Days kind and the month kinds. When such a rule has no event on the days searched, for example one typed as 32.12. with interval 1, whose event always runs on into the next year, the search has to go through the range one grid cell at a time until it ends. Long searches and previews pay for this on every such entry. A yearly rule should be recognised as repeating too, so that a fruitless search ends early in both directions. The occurrences found must stay exactly the same.

The stretch search in findStretches answers one question: over which days does the pattern of matches repeat, and with what period. For the Days kind it fills both entries of stretches_ and returns, and for the kinds that isMonthKind accepts it calls findMonthStretches. A rule of the Years kind passes both tests without a hit, so its stretches_ stay empty.

An empty stretch costs nothing while a rule finds its event quickly, which is the usual case for a yearly rule. It matters when the rule finds nothing. The comment in nearestOccurrence says that stretches are looked up once a few segments have no match. Without a stretch there is probably nothing left for the loop but to take the next segment, one grid cell of years after another, until the range ends.

Yearly rules without any match are easy to write. dayNumberOf does not check the day, so 32.12.2024 is 01.01.2025. With interval 1, a reference day in 2025 should get the event of 2025, which is 01.01.2026 and lies outside the year that produced it. The same happens with 31.12. and a time of day of 86400 seconds or more. Every year misses in the same way.

The event search passes firstOccurrence a range from a day to that day plus a limit, and lastOccurrence a range reaching back as far, while the iCal export and the preview also run over ranges of days. Each of them pays for the fruitless walk per entry, so the saving belongs in the search itself and not in any one caller.

The repetition holds for years for the same reason as for months. This calendar has no century rule, so 4 years are always 1461 days. If the reference moves by a number of years that is a multiple of both 4 and the interval, the event year moves by the same number, and the event day moves by exactly that many days. The period is therefore the least common multiple of the interval and 4, divided by 4, times 1461.

With interval 1 that gives 4 / 4 * 1461 = 1461 days, and with interval 6 it gives 12 / 4 * 1461 = 4383 days, which is 12 years. A start on 29.02. causes no trouble, because in a year without that day it becomes 01.03., and the order of leap and common years repeats after 4 years as well. No whole number of weeks is needed, since a yearly event does not depend on the weekday.

Take 32.12.2024 with interval 1 and a search upwards from 01.01.2025 at time of day 0. Under the present lines both stretches are empty, so each further year is probably a segment of its own. Under the new lines the stretch that begins with 2024 has period 1461. The years 2025 to 2028 contain one leap year and are exactly 1461 days long, so after those four years a whole period has passed without a match, and the definition of a stretch rules out a match in the rest of it.

The limits need the same care as for months. dayNumberOf clamps to -1000000 and 1000000, and a clamped event day no longer moves with the reference. The month code looks for the first month from which no event day is clamped and the last up to which none is, and then restricts the stretch before the start and the one from the start on. The yearly code has to do the same with years.

For the clamp test I use the event day of the start's day and month in the year in question, and not 1 January or 31 December of that year. A typed day beyond its month can put the event in the next year, so near the upper end the year itself may fit while its event day is already clamped. For 32.12. the test looks at 1 January of the following year, which is the day that counts.

One alternative is to treat a year as 12 months and send the Years kind through findMonthStretches with 12 times the interval. I decide against it. That function asks whether a given day of a month index is clamped, and a yearly rule would need its month pinned and its start moved to January. The special cases would hide the simple statement that a year repeats after a leap cycle.

Copying the second half of findMonthStretches for years is the other obvious way, but the choice of the two stretches is the delicate part and should exist once. I move it into findUnitStretches, which works on units that are either month indices or years. The caller supplies the first and last unit with dates of their own, the start, the period, the first day of a unit and the two clamp tests. The month kinds hand over the values they compute today, so their stretches do not change.

The limiting of a year to kLowestGridYear and kHighestGridYear is written out in firstDayOfMonth, firstDayOfYear and eventDayOf, and the yearly event day needs it as well. A small limitedYear replaces the three copies and serves the fourth use. It is the same clamp followed by the same conversion to 32 bits, so the existing day numbers stay as they are. Two comments also have to name the Years kind: the one above findStretches and the one in nearestOccurrence about the cost of the lookup.

Nothing here touches how an event time is computed or how a day is tested against it. The checks that findStretches makes before it looks at the kind, such as the one on kPeriodicDayLimit, apply to the Years kind unchanged. The differences between rounding zones for a time of day just below midnight are handled outside these lines, probably by event time and not by kind, and that deserves a test of its own.

A test should compare firstOccurrence and lastOccurrence with a plain day-by-day scan for yearly rules, over ranges much longer than one period. Useful cases are 32.12. with interval 1, 31.12. with a time of day of 86400, 29.02. with intervals 1, 3 and 6, a start in the middle of the range, and ranges that reach the clamped end of the calendar. The fuzz check on the interval column calls both functions already, so it is a natural place to look for a mismatch.

@@ -32,24 +32,27 @@
 // Segments scanned one by one before the stretches of a rule are looked up.
 constexpr int kSegmentsBeforeStretches = 4;
 
-constexpr std::int64_t kMonthsPerLeapCycle = 48;      // 4 years of this calendar
+constexpr std::int64_t kYearsPerLeapCycle = 4;        // as this calendar counts them
+constexpr std::int64_t kMonthsPerLeapCycle = 48;      // the same 4 years
 constexpr std::int64_t kDaysPerLeapCycle = 1461;      // exactly, as it has no century rule
 constexpr std::int64_t kMonthsPerWeekdayCycle = 336;  // 28 years: 7 leap cycles, whole weeks
 
-// The day number of the first day of month index j; the year is limited first so the calendar
-// clamps the day number instead of the year overflowing.
+// A year limited to the grid years, so the calendar clamps the day number instead of the year
+// overflowing.
+std::int32_t limitedYear(std::int64_t year) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(year, kLowestGridYear, kHighestGridYear));
+}
+
+// The day number of the first day of month index j.
 std::int64_t firstDayOfMonth(std::int64_t j) {
     const std::int64_t years = floorDiv(j, 12);
     const std::int64_t month = j - years * 12 + 1;
-    const std::int64_t year =
-        std::clamp<std::int64_t>(1901 + years, kLowestGridYear, kHighestGridYear);
-    return dayNumberOf(1, static_cast<std::int32_t>(month), static_cast<std::int32_t>(year));
+    return dayNumberOf(1, static_cast<std::int32_t>(month), limitedYear(1901 + years));
 }
 
 std::int64_t firstDayOfYear(std::int64_t year) {
-    return dayNumberOf(1, 1,
-                       static_cast<std::int32_t>(
-                           std::clamp<std::int64_t>(year, kLowestGridYear, kHighestGridYear)));
+    return dayNumberOf(1, 1, limitedYear(year));
 }
 
 // The event computation steps back from the reference by the truncating remainder of its
@@ -114,6 +117,13 @@
     std::int64_t first = 0;
     std::int64_t last = 0;
     double eventTimeSec = 0.0;
+};
+
+// The units a grid steps in, first..last: month indices for the month kinds, years for the
+// Years kind.
+struct UnitRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
 };
 
 // Days over which the days with a match repeat every `period` days: a match on D means one on
@@ -224,9 +234,9 @@
     }
 
     // Before and after the grid's start the event times step alike: t(r + period) =
-    // t(r) + period * 86400 for the Days kind with period k, and for the month kinds with the
-    // days of a whole number of leap cycles (and weeks, for the weekday kind) that is also a
-    // whole number of grid cells.
+    // t(r) + period * 86400 for the Days kind with period k, and for the month kinds and the
+    // Years kind with the days of a whole number of leap cycles (and weeks, for the weekday
+    // kind) that is also a whole number of grid cells.
     void findStretches() {
         if (!ruleFollowsReferenceDate(rule_)) {
             return;
@@ -240,6 +250,10 @@
         if (rule_.kind == RecurrenceKind::Days) {
             stretches_[0] = stretchOfReferences(kFirstPlainDay, rule_.startDay - 1, k);
             stretches_[1] = stretchOfReferences(rule_.startDay, kLastPlainDay, k);
+            return;
+        }
+        if (rule_.kind == RecurrenceKind::Years) {
+            findYearStretches(k);
             return;
         }
         if (isMonthKind(rule_.kind)) {
@@ -274,37 +288,69 @@
             return 1901 + floorDiv(j, 12) <= 10000 &&
                    eventDayOf(highDay, j) < kFirstClampedDayNumber;
         };
-        const std::int64_t low = std::min(firstReference, start);
-        const std::int64_t high = std::max(lastReference, start);
-        // The first month from which on (and the last up to which) no event day is clamped.
+        findUnitStretches({firstReference, lastReference}, start, period, firstDayOfMonth,
+                          unclampedFrom, unclampedTo);
+    }
+
+    // The event year always lies between the reference year and the start year. Where the
+    // calendar does not clamp the event day, shifting the reference by whole leap cycles shifts
+    // it by exactly as many days, also for 29.02. and for a date that runs on into the next
+    // year.
+    void findYearStretches(std::int64_t k) {
+        const std::int64_t period =
+            std::lcm(k, kYearsPerLeapCycle) / kYearsPerLeapCycle * kDaysPerLeapCycle;
+        const std::int64_t lastReference =
+            dateOfDayNumber(static_cast<DayNumber>(kLastPlainDay)).year;
+        const auto unclampedFrom = [&](std::int64_t year) {
+            return year >= kLowestGridYear && eventDayInYear(year) > -kFirstClampedDayNumber;
+        };
+        const auto unclampedTo = [&](std::int64_t year) {
+            return year <= kHighestGridYear && eventDayInYear(year) < kFirstClampedDayNumber;
+        };
+        findUnitStretches({1901, lastReference}, rule_.start.year, period, firstDayOfYear,
+                          unclampedFrom, unclampedTo);
+    }
+
+    // The stretches before the grid's start and from it on. `references` are the units that
+    // hold the reference days with dates of their own, firstDayOf(u) is the day number unit u
+    // begins with. unclampedFrom(u) stays true from the first unit on whose event day is not
+    // clamped at the low end, unclampedTo(u) is true up to the last one not clamped at the high
+    // end.
+    template <typename FirstDayOf, typename UnclampedFrom, typename UnclampedTo>
+    void findUnitStretches(UnitRange references, std::int64_t start, std::int64_t period,
+                           FirstDayOf firstDayOf, UnclampedFrom unclampedFrom,
+                           UnclampedTo unclampedTo) {
+        const std::int64_t low = std::min(references.first, start);
+        const std::int64_t high = std::max(references.last, start);
+        // The first unit from which on (and the last up to which) no event day is clamped.
         const std::int64_t safeFrom = firstTrue(low, high + 1, unclampedFrom);
         const std::int64_t safeTo =
-            firstTrue(low, high + 1, [&](std::int64_t j) { return !unclampedTo(j); }) - 1;
-        if (start <= safeTo) {  // before the start the event months reach up to it
-            stretches_[0] = monthStretch(std::max(firstReference, safeFrom), start - 1, period);
+            firstTrue(low, high + 1, [&](std::int64_t unit) { return !unclampedTo(unit); }) - 1;
+        const auto stretchOfUnits = [&](std::int64_t first, std::int64_t last) {
+            return first > last ? Stretch{}
+                                : stretchOfReferences(firstDayOf(first), firstDayOf(last + 1) - 1,
+                                                      period);
+        };
+        if (start <= safeTo) {  // before the start the event units reach up to it
+            stretches_[0] = stretchOfUnits(std::max(references.first, safeFrom), start - 1);
         }
         if (start >= safeFrom) {  // after it they reach down to it
-            stretches_[1] = monthStretch(start, std::min(lastReference, safeTo), period);
-        }
-    }
-
-    Stretch monthStretch(std::int64_t firstMonth, std::int64_t lastMonth,
-                         std::int64_t period) const {
-        if (firstMonth > lastMonth) {
-            return {};
-        }
-        return stretchOfReferences(firstDayOfMonth(firstMonth), firstDayOfMonth(lastMonth + 1) - 1,
-                                   period);
+            stretches_[1] = stretchOfUnits(start, std::min(references.last, safeTo));
+        }
     }
 
     // The event day of day `day` of month index j, as the event computation places it.
     static std::int64_t eventDayOf(std::int64_t day, std::int64_t j) {
         const std::int64_t years = floorDiv(j, 12);
-        const std::int64_t year =
-            std::clamp<std::int64_t>(1901 + years, kLowestGridYear, kHighestGridYear);
         return dayNumberOf(static_cast<std::int32_t>(day),
                            static_cast<std::int32_t>(j - years * 12 + 1),
-                           static_cast<std::int32_t>(year));
+                           limitedYear(1901 + years));
+    }
+
+    // The event day of the Years kind in a year: the start's day and month, which may run on
+    // into the next year.
+    std::int64_t eventDayInYear(std::int64_t year) const {
+        return dayNumberOf(rule_.start.day, rule_.start.month, limitedYear(year));
     }
 
     const EventRule& rule_;
@@ -359,7 +405,7 @@
     const std::int64_t end = kUpwards ? range.last : range.first;
     std::int64_t day = kUpwards ? range.first : range.last;
     // Looked up once a few segments have no match: most searches end before, and finding the
-    // stretches of a month kind costs more than those segments.
+    // stretches of a month kind or the Years kind costs more than those segments.
     const Stretch* stretch = nullptr;
     bool stretchKnown = false;
     int unmatchedSegments = 0;
